scalePieceToFill() picks its thread count from the target's size alone, so shrinking a very large picture to a small one runs on a single thread, although nearly all the time goes into reading the source. Let the thread count also reflect how much of the picture has to be read, and let cores that finish early take over remaining rows. If a thread cannot be started, or memory runs out while several threads are scaling, the program must not be terminated: use the threads there are, or let the exception reach the caller. The resulting pixels must stay the same.

scalePieceToFill() divides target.width() times target.height() by 256 * 1024 and clamps the quotient between 1 and the number of cores, with at most 8 threads. That measures how much is written, but when a picture shrinks, the work lies in what is read. Each target row blends all the source rows its filter reaches, across the full width of the crop, before anything is narrowed to the target's width.

Take a picture of 6000x4000 going into 300x200. The target has 60000 pixels, 60000 / 262144 is 0, and the clamp makes it one thread. Yet the scale is 20 on both sides, so a target row probably reads about 40 source rows of 6000 pixels. Over 200 rows that is some 48 million pixel reads on one core. A 1920x1080 target gets 7 threads under the same rule, even when its source is no larger than itself.

The remedy is to estimate the reads as well. The scaler already exposes firstRow() and endRow() for every target row, and crop() gives the width, so threadsFor() can sum the rows read and multiply by the crop's width without touching the header. This uses the filter's real reach instead of a guess from the ratio of the two sizes. The loop runs once per target row and does one subtraction and one addition, which is negligible next to the scaling.

Reads and target pixels need a common unit. When enlarging, a target pixel takes at most two reads down and two across, so I count four reads as one target pixel. The larger of the two figures is then divided by the same 262144 as now. Taking the larger figure, and not replacing the old one, means that a large target never gets fewer threads than it gets today, as long as it has at least as many rows as threads. It is only an estimate: it leaves out the horizontal pass when shrinking, but that pass is small beside the vertical one once the scale is well above 1.

For the 6000x4000 example, 48 million reads count as about 12 million target pixels, and dividing by 262144 gives 45. The clamp brings that down to 8, or to the number of cores if there are fewer. For a 1920x1080 picture scaled to its own size, each row probably reads a single source row, so the reads count as 518400 and the target's 2073600 pixels win. That gives 7 threads, exactly as before.

I also cap the count at the target's height, because a thread without a row to scale is a waste. This matters more now than it did: a target only a few rows high could hardly earn several threads from its own size, but it can when the source is huge. The early return for an empty target stays in front, so the height is at least 1 and the clamp's bounds cannot cross.

The second weakness is how rows are handed out. Today each thread gets one fixed band, 155 rows for 1080 rows on 7 threads, and the call lasts as long as its slowest band. On processors that mix fast and slow cores, or on a machine busy with something else, the fast threads finish and then wait. I want the threads to take short bands from a shared counter instead, so that whoever is free takes the next one.

An atomic integer is enough for that. Each thread adds the band's height to it and scales the rows starting at the value it got back, until that value reaches the target's height. No two threads can get the same start, so no row is written twice, and every row below the height is handed out. With four bands per thread, 1080 rows on 7 threads come in bands of 38, the last one holding the 16 rows left over.

Bands shouldn't be too short either, since scaleRows() sets up its line buffers on each call. Four per thread is a compromise: 200 rows on 8 threads make bands of 6, and in the large example each of those still reads more than a million pixels. If the target has fewer rows than four per thread, the band falls to a single row. A call that needs just one thread skips the counter and scales all its rows in one go, as it does now.

The shared counter also makes the third problem easy to solve. If the std::thread constructor throws today, for instance because the system's thread limit is reached, the exception leaves the loop and destroys the running vector while earlier threads are still joinable, and that calls std::terminate. With rows claimed on demand, no band belongs to a particular thread, so I can stop starting more and carry on with those that run. The calling thread always takes bands too, so the picture gets finished even if no other thread starts.

An exception inside a band has the same fatal effect now. If an allocation in scaleRows() fails on a worker, the exception escapes the thread's function and the program terminates; if it fails on the calling thread, the joins are skipped and the result is the same. I catch it in the band loop, keep the first one under a mutex, set the counter to the end so that the others stop after their current band, and rethrow after the joins. A caller then sees what it already sees when a single thread runs out of memory. I prefer rethrowing to returning false, because false here stands for arguments with nothing to scale.

std::jthread would join on destruction and save part of this, but it would not hand the unstarted band to anyone, and its support in standard libraries is still uneven. A thread pool from Qt would be another way, yet the scaler uses plain std::thread already, so I stay with that. The try blocks do assume that the project builds with exceptions enabled, which is probably the case but should be checked.

The pixels cannot change, because a target row's result depends on the scaler's tables and the source alone, and not on which thread or band it falls in. Both HeifScaled.cpp and PictureScaling.cpp call scalePieceToFill() with the same arguments as before, and its signature and return value stay. What they may notice is that a small target from a large picture now occupies several cores. If a caller already scales many pictures in parallel, that could mean more threads than cores for a while, which still has to be checked.

A test should compare scalePieceToFill() with a single scaleRows() call over the whole target and expect identical pixels. Useful cases are a large picture into a small target, which now runs in bands, and a target of 3 rows from a source large enough to earn more threads than that, where the height caps the count. A large target whose height does not divide evenly into bands pins down the last, shorter band. The thread count itself depends on the machine, so I wouldn't assert it.

@@ -4,12 +4,16 @@
  * row and column reads, and with what weights. scaleRows() only reads those tables, so threads can
  * share one scaler while each writes its own rows: it blends source rows into one line as wide as
  * the crop, then blends along that line. scalePieceToFill() does it all for a picture that lies in
- * memory as one piece.
+ * memory as one piece, on as many threads as the pixels read and written are worth; the threads
+ * take short bands of rows until none is left.
  */
 #include "Platform/pictures/FillScaler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace Platform {
@@ -21,6 +25,15 @@
 constexpr int weightBits = 14;
 // Between the two passes a channel keeps this many bits below its eight.
 constexpr int middleBits = 8;
+
+// A thread is worth starting for this many target pixels.
+constexpr qint64 pixelsPerThread = 256 * 1024;
+// This many source pixels read count as one target pixel: enlarging takes at most two reads down
+// and two across for each.
+constexpr qint64 readsPerTargetPixel = 4;
+constexpr unsigned maxThreads = 8;
+// More than one, so that a fast core can take rows that a slow one would be late with.
+constexpr int bandsPerThread = 4;
 
 // The crop of `picture` that covers `target` once scaled, centred.
 QRect fillCrop(QSize picture, QSize target)
@@ -31,6 +44,67 @@
     const int width = std::clamp(int(std::lround(target.width() / scale)), 1, picture.width());
     const int height = std::clamp(int(std::lround(target.height() / scale)), 1, picture.height());
     return QRect((picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
+}
+
+// How many threads the whole of a scaler's target is worth, the calling one included.
+int threadsFor(const FillScaler &scaler)
+{
+    const int height = scaler.target().height();
+    // Shrinking, the time goes into the source: 6000x4000 into 300x200 writes 60000 pixels but
+    // reads some 48 million.
+    qint64 rowsRead = 0;
+    for (int y = 0; y < height; ++y)
+        rowsRead += scaler.endRow(y) - scaler.firstRow(y);
+    const qint64 written = qint64(scaler.target().width()) * height;
+    const qint64 pixels = std::max(written, rowsRead * scaler.crop().width() / readsPerTargetPixel);
+    // hardware_concurrency() may be 0 when unknown, which counts as one. A thread without a row
+    // would be a waste.
+    const qint64 most = std::min<qint64>(std::clamp(std::thread::hardware_concurrency(), 1u, maxThreads), height);
+    return int(std::clamp<qint64>(pixels / pixelsPerThread, 1, most));
+}
+
+// Calls `work` with bands [begin, end) that between them cover `rows` once, on up to `threads`
+// threads, the calling one included. An exception from `work` reaches the caller after all
+// threads have ended.
+template <typename Work>
+void shareRows(int rows, int threads, const Work &work)
+{
+    if (threads <= 1) {
+        work(0, rows);
+        return;
+    }
+    // 1080 rows on 7 threads make bands of 38, and a last one of 16.
+    const int band = std::max(1, rows / (threads * bandsPerThread));
+    std::atomic<int> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto takeBands = [&] {
+        try {
+            for (int begin = next.fetch_add(band); begin < rows; begin = next.fetch_add(band))
+                work(begin, std::min(begin + band, rows));
+        } catch (...) {
+            // The result is lost, so the other threads need not take more.
+            next = rows;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> running;
+    running.reserve(size_t(threads - 1));
+    for (int i = 1; i < threads; ++i) {
+        try {
+            running.emplace_back(takeBands);
+        } catch (const std::exception &) {
+            // The system gives no more threads: those there are take all the bands.
+            break;
+        }
+    }
+    takeBands();
+    for (std::thread &thread : running)
+        thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -99,7 +173,8 @@
 }
 
 // Each row goes to its place in the whole target, so destination is the target's first row for
-// every band. Rows outside the target are skipped.
+// every band. Rows outside the target are skipped. Each call sets up its own line buffers, so
+// bands are better not cut too short.
 void FillScaler::scaleRows(std::span<const Piece> pieces, bool redFirst, int begin, int end, uchar *destination,
                            qsizetype bytesPerLine) const
 {
@@ -172,23 +247,10 @@
     if (picture.isEmpty() || target.isEmpty() || !source.bits)
         return false;
     const FillScaler scaler(picture, target);
-    // A thread for each 262144 target pixels: 1920x1080 gives 7, if there are as many cores.
-    // hardware_concurrency() may be 0 when unknown, which counts as one.
-    const int threads = std::clamp(int(qint64(target.width()) * target.height() / (256 * 1024)), 1,
-                                   int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)));
-    // Rounded up so that the bands cover the target: 1080 rows on 7 threads make bands of 155, and
-    // scaleRows() cuts the last, 930 to 1085, at 1080.
-    const int band = (target.height() + threads - 1) / threads;
-    std::vector<std::thread> running;
-    for (int i = 1; i < threads; ++i) {
-        // i is copied because the loop goes on changing it; what is held by reference outlives the
-        // joins below.
-        running.emplace_back(
-            [&, i] { scaler.scaleRows({&source, 1}, redFirst, i * band, (i + 1) * band, destination, bytesPerLine); });
-    }
-    scaler.scaleRows({&source, 1}, redFirst, 0, band, destination, bytesPerLine);
-    for (std::thread &thread : running)
-        thread.join();
+    // What is held by reference outlives the threads, which shareRows() joins.
+    shareRows(target.height(), threadsFor(scaler), [&](int begin, int end) {
+        scaler.scaleRows({&source, 1}, redFirst, begin, end, destination, bytesPerLine);
+    });
     return true;
 }
 
